The connect tests spell out the same "tool is not connected" checks again and again, and the copies have drifted apart. The wrong-echo and unopenable-port tests check only the connected ID and the Connect button, so a port left open would pass. The unanswered-bye test does not look at Disconnect or Backup. The set-up of the remembered unit, the in-memory line and the list-read connect also repeat code. Please make every test that ends disconnected check the ID, the port and the three buttons alike, state the repeated parts once, and lose no present check.

Six tests here end with the tool not connected, and each of them writes out what that means for itself. The handshake failure, the failed list read and the confirmed disconnect check five things: `g_connectedId` is 0, the serial port is closed, Connect is enabled, and Disconnect and Backup are disabled. The other three tests check only part of that. Nothing in those three suggests that the shorter set is deliberate, so I take it as drift between copies.

The gaps are concrete. `HelloWithAWrongEchoFails` and `PortThatCannotOpenShowsTheSetupErrorThenCannotConnect` check the ID and the Connect button, but neither looks at `m_serialPort`, Disconnect or Backup. `ByeWithoutAnswerStillDisconnects` does check the port, but it leaves out Disconnect and Backup. A regression that touches only one of these paths could therefore go unnoticed in the test that is meant to cover it.

I want one statement of that state, so I put the five checks into `ExpectNotConnected` on `BackupConnectTest`. It takes the main window, because the port and the buttons belong to it. It can be static, since `g_connectedId` is a global and `Enabled` is a static function of the fixture. All six tests run inside this class or a class derived from it, so the helper does not need to live anywhere else.

I keep the helper to those five checks on purpose. `IsLinkIdle()` is checked today in the handshake failure and the failed list read, and it stays there as a separate line. The list count cannot be shared at all, because the failed list read expects `c.program` lines while the handshake failure and the disconnect expect 0. The same goes for the blank edits and the Restore button, which stay in the tests that already check them.

Take the wrong echo as an example. The line answers "(07hellO" to "(07hello", and the test expects `g_connectedId` to be 0 and Connect to be enabled. Suppose the tool did both but forgot to close the port. Under the present checks `IsOpen()` is never asked, so the test passes. With `ExpectNotConnected` the same situation fails at `EXPECT_FALSE(main.m_serialPort.IsOpen())`, which is the result I want.

The added checks should hold with the program as it stands. A wrong echo is a failed handshake, and the parameterised handshake test already demands a closed port and disabled Disconnect and Backup buttons. A port that refuses to open cannot be open afterwards, and no unit was connected that could have enabled the other two buttons. After an unanswered bye the port is closed and Connect is usable, so the remaining two buttons are probably set by the same code as after an answered one. That last point is the one to watch when the tests run.

Moving the checks into a function has one cost: a failed expectation is reported at a line inside the helper, not at the line of the test. I considered a `SCOPED_TRACE` at each call, but that would bring back a repeated line everywhere. Each test calls the helper only once, so the name of the failing test already says which situation went wrong. The comment on the helper asks later authors to keep it that way.

The second repetition is the in-memory line. Both tests that use it create a `platform::MemoryLine` and install a factory that wraps it, with the same two statements. `UseMemoryLine` does both and returns the shared pointer. The order changes slightly, because `failOpen` and `onWrite` are now set after the factory is installed. That is harmless: the factory captures the same shared object, and the tool runs only later, inside `RunTool`. The callback still holds a raw pointer, so the line does not own itself.

The third repetition is in `SetUp`. It sets `g_lastIdNo` to 7 and writes 7 to the "LastIDNo" entry of the profile, and the fixture's `RememberUnit7` already does exactly these two things. Calling it gives the same result: the global is 7, the profile entry is 7, and the expected frames still begin with "(07". It also keeps the name of the section and the key out of this class.

The handling of a failed profile write needs a closer look, because the `ASSERT_TRUE` now sits inside `RememberUnit7`. A fatal assertion in a called function returns only from that function, not from `SetUp`. Here the call is the last statement of `SetUp`, so nothing runs after it anyway, and GoogleTest skips the test body once `SetUp` has recorded a fatal failure. The guard against running with a different ID therefore remains, and I reword the comment to describe it correctly.

The last repetition is in the failed list read. It scripts OK for the Connect dialog, clicks Connect and calls `RunSequence`, which is what the rig's `Connect` does. Both run the manual clock in 10 ms steps until the sequence has ended, for at most 60000 ms. For the case that times out at program 10, the tool gets the same clicks and the same clock steps as before. A missing button is still a test failure, because the fixture turns an unexpected event into one.

What the tests pin down is then easy to state. Every situation that ends disconnected, whether by a failed handshake, a failed open, a broken list read or a disconnect with or without an answer, must leave the ID at 0, the port closed and only Connect usable among the three buttons. The messages, the frames and the list counts stay with each test, because those are what set the situations apart. Only test code changes, so the tool itself behaves as it does now.

@@ -47,12 +47,33 @@
     void SetUp() override
     {
         BackupToolFixture::SetUp();
-        // The unit's ID is the one stored last.
-        g_lastIdNo = 7;
-        // Both the global and the profile entry hold 7, which is why every expected frame begins
-        // "(07" and a good connect leaves g_connectedId at 7. If the write fails, ASSERT_TRUE
-        // stops the test here rather than letting it run against a different ID.
-        ASSERT_TRUE(platform::ProfileFile(Path("A480BU.INI")).WriteInt("LAST_IDNo", "LastIDNo", 7));
+        // The unit's ID is the one stored last. Both the global and the profile entry hold 7
+        // after this, which is why every expected frame begins "(07" and a good connect leaves
+        // g_connectedId at 7. If the write fails, the fatal failure in SetUp keeps the test body
+        // from running against a different ID.
+        RememberUnit7();
+    }
+
+    // Puts an in-memory line behind the port in place of the simulated device. Nothing answers on
+    // it unless the test sets onWrite. The factory shares the returned line, so the test can
+    // still set it up before it runs the tool.
+    static std::shared_ptr<platform::MemoryLine> UseMemoryLine()
+    {
+        auto line = std::make_shared<platform::MemoryLine>();
+        platform::SetSerialDeviceFactory([line] { return platform::CreateMemorySerialDevice(line); });
+        return line;
+    }
+
+    // What a failed connect, a lost connection and a disconnect all leave behind: no unit, the
+    // port closed, and Connect usable while Disconnect and Backup are not. Failures are reported
+    // at a line in here, so call it once per test: the test's name then says where it went wrong.
+    static void ExpectNotConnected(CBackupToolDlg& main)
+    {
+        EXPECT_EQ(g_connectedId, 0u);
+        EXPECT_FALSE(main.m_serialPort.IsOpen());
+        EXPECT_TRUE(Enabled(main, IdcConnect));
+        EXPECT_FALSE(Enabled(main, IdcDisconnect));
+        EXPECT_FALSE(Enabled(main, IdcBackup));
     }
 };
 
@@ -137,12 +158,8 @@
         Connect(main);
         EXPECT_EQ(device->Frames(), c.frames);
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(g_connectedId, 0u);
-        EXPECT_FALSE(main.m_serialPort.IsOpen());
+        ExpectNotConnected(main);
         EXPECT_TRUE(main.IsLinkIdle());
-        EXPECT_TRUE(Enabled(main, IdcConnect));
-        EXPECT_FALSE(Enabled(main, IdcDisconnect));
-        EXPECT_FALSE(Enabled(main, IdcBackup));
         EXPECT_EQ(main.DeviceList()->count(), 0);
         EXPECT_EQ(g_devicePanelLock[0], 0);
     });
@@ -166,21 +183,18 @@
 // An echo that differs from "(07hello" by one letter counts as a failed connect: X is never sent.
 TEST_F(BackupConnectTest, HelloWithAWrongEchoFails)
 {
-    auto line = std::make_shared<platform::MemoryLine>();
+    // "(07hello" is the only frame that gets an answer on this line.
+    auto line = UseMemoryLine();
     // A raw pointer: the line must not own itself through its callback.
     line->onWrite = [far = line.get()](const std::string& frame) {
         if (frame == "(07hello")
             far->put("(07hellO");
     };
-    // The memory line stands in for the simulated device here, so "(07hello" is the only frame
-    // that gets an answer.
-    platform::SetSerialDeviceFactory([line] { return platform::CreateMemorySerialDevice(line); });
     RunTool([&](CBackupToolDlg& main) {
         Connect(main);
         EXPECT_EQ(line->frames, std::vector<std::string>{"(07hello"});
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Cannot connect KVD-A480(ID=7)"});
-        EXPECT_EQ(g_connectedId, 0u);
-        EXPECT_TRUE(Enabled(main, IdcConnect));
+        ExpectNotConnected(main);
     });
 }
 
@@ -204,9 +218,8 @@
 // "Cannot connect" captioned "A480BU". No frame is ever written.
 TEST_F(BackupConnectTest, PortThatCannotOpenShowsTheSetupErrorThenCannotConnect)
 {
-    auto line = std::make_shared<platform::MemoryLine>();
+    auto line = UseMemoryLine();
     line->failOpen = true;
-    platform::SetSerialDeviceFactory([line] { return platform::CreateMemorySerialDevice(line); });
     RunTool([&](CBackupToolDlg& main) {
         Connect(main);
         ASSERT_EQ(boxes.Shown().size(), 2u);
@@ -214,8 +227,7 @@
         EXPECT_EQ(boxes.Shown()[1].text, "Cannot connect KVD-A480(ID=7)");
         EXPECT_EQ(boxes.Shown()[1].caption, "A480BU");
         EXPECT_TRUE(line->frames.empty());
-        EXPECT_EQ(g_connectedId, 0u);
-        EXPECT_TRUE(Enabled(main, IdcConnect));
+        ExpectNotConnected(main);
     });
 }
 
@@ -253,9 +265,7 @@
     const ProgramFaultCase& c = GetParam();
     RunTool([&](CBackupToolDlg& main) {
         device->SetFault("I", c.fault, c.parameter, c.program);
-        dialogs[IddConnect] = [](platform::Dialog& d) { Click(d, IdOk); };
-        Click(main, IdcConnect);
-        RunSequence(main);
+        Connect(main);
 
         EXPECT_EQ(device->Frames(), Join(Join(Handshake, ProgramInfoFrames(c.program)), {"(07bye"}));
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.message});
@@ -263,15 +273,11 @@
         // The failure box uses the exclamation icon, checked through MbIconMask so other flag bits
         // don't matter.
         EXPECT_EQ(boxes.Shown().back().type & platform::MbIconMask, platform::MbIconExclamation);
-        EXPECT_EQ(g_connectedId, 0u);
-        EXPECT_FALSE(main.m_serialPort.IsOpen());
+        ExpectNotConnected(main);
         EXPECT_TRUE(main.IsLinkIdle());
         EXPECT_EQ(main.GetDlgItemText(IdcComPort), " ");
         EXPECT_EQ(main.GetDlgItemText(IdcIdNo), " ");
         EXPECT_EQ(main.GetDlgItemText(IdcDeviceStatus), " ");
-        EXPECT_TRUE(Enabled(main, IdcConnect));
-        EXPECT_FALSE(Enabled(main, IdcDisconnect));
-        EXPECT_FALSE(Enabled(main, IdcBackup));
         EXPECT_FALSE(Enabled(main, IdcRestore));
         EXPECT_EQ(main.DeviceList()->count(), c.program);
 
@@ -315,13 +321,9 @@
         EXPECT_EQ(device->Frames(), std::vector<std::string>{"(07bye"});
         // No message after a bye that was answered.
         EXPECT_TRUE(boxes.Shown().empty());
-        EXPECT_EQ(g_connectedId, 0u);
-        EXPECT_FALSE(main.m_serialPort.IsOpen());
+        ExpectNotConnected(main);
         EXPECT_EQ(main.DeviceList()->count(), 0);
         EXPECT_EQ(main.GetDlgItemText(IdcDeviceStatus), " ");
-        EXPECT_TRUE(Enabled(main, IdcConnect));
-        EXPECT_FALSE(Enabled(main, IdcDisconnect));
-        EXPECT_FALSE(Enabled(main, IdcBackup));
     });
 }
 
@@ -335,8 +337,6 @@
         boxes.AnswerAllWith(IdOk);
         Disconnect(main);
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Disconnect Not Completed"});
-        EXPECT_EQ(g_connectedId, 0u);
-        EXPECT_FALSE(main.m_serialPort.IsOpen());
-        EXPECT_TRUE(Enabled(main, IdcConnect));
-    });
-}
+        ExpectNotConnected(main);
+    });
+}
